The TLS fetch test passes an explicit CA file with each request, so nothing checks the fetcher's default trust, the system's certificate store. Cover that default too: a server whose test certificate the system does not know must be refused, with a certificate error and no page.

Fetch takes `_caFile` as a required parameter and copies it into `options.caFile`. The case held in `unknown` passes `otherhost.crt`, so it shows that the fetcher refuses a certificate outside a named authority. It does not show what happens when no authority is named. In `WebFetchOptions` an empty `caFile` means the system store, and that is also the value a default-constructed options object has. A mistake confined to that branch, such as leaving verification off when no file is set, would pass unnoticed.

I give `_caFile` a default of `{}` instead of writing a second helper. The assignment to `options.caFile` can stay, because assigning an empty string gives the same value as leaving the field alone, and calls that pass a file behave as they do now. The new request fits next to the `unknown` case, because it can use the same running server. Only the source of trust then differs between the two requests, which keeps the cause of the refusal clear.

Today `Fetch(server.Url())` does not compile. With the default it sends the request with an empty `caFile`, while `Fetch(server.Url(), kTls + "otherhost.crt")` still sets that path. The new request should end with `ok` false, `status` 0, an empty `body` and an `error` that contains "certificate". The status check adds something that the `unknown` case lacks: `WebRequest` documents 0 as meaning that no answer came, so it pins the refusal to a point before any HTTP reply. The check on the error text also rules out a request that merely never finished, since its `error` would probably still be empty.

The case assumes that the machine running the test has not installed the fixture certificate as a trusted authority, which is a reasonable assumption for a test certificate. The exact wording of the error probably depends on the TLS library behind libcurl, so I match only the one word that the neighbouring check already relies on. The overview comment speaks of a chosen CA file and two CA files, so it has to mention the system's store as well.

@@ -20,9 +20,9 @@
 
 // Checks that an https fetch succeeds only when the certificate is trusted and names the host
 // asked for. A TlsServer object runs openssl as a child process on a free loopback port and waits
-// until it accepts connections. Fetch then makes one request with a chosen CA file and polls it to
-// its end. The test combines two server certificates with two CA files, so that each refusal has a
-// single cause.
+// until it accepts connections. Fetch then makes one request, with a chosen CA file or with the
+// system's certificate store, and polls it to its end. The test combines two server certificates
+// with two CA files and the system's store, so that each refusal has a single cause.
 extern char** environ;
 
 using namespace std::chrono_literals;
@@ -113,7 +113,8 @@
 
 // Returns the request even if it never finished, so callers judge it by its fields. The request
 // outlives the fetcher, which is destroyed on return.
-Engine::WebRequestPtr Fetch(const std::string& _url, const std::string& _caFile)
+// Without a CA file the fetcher trusts the system's certificate store, which is its default.
+Engine::WebRequestPtr Fetch(const std::string& _url, const std::string& _caFile = {})
 {
     Engine::WebFetchOptions options;
     options.caFile = _caFile;
@@ -151,6 +152,14 @@
         EXPECT_FALSE(unknown->ok);
         EXPECT_TRUE(unknown->body.empty());
         EXPECT_NE(unknown->error.find("certificate"), std::string::npos) << unknown->error;
+        // Again the same server, now with the default trust: the system's store does not know the
+        // test certificate either.
+        auto systemStore = Fetch(server.Url());
+        EXPECT_FALSE(systemStore->ok);
+        // The refusal comes before any HTTP answer.
+        EXPECT_EQ(systemStore->status, 0);
+        EXPECT_TRUE(systemStore->body.empty());
+        EXPECT_NE(systemStore->error.find("certificate"), std::string::npos) << systemStore->error;
     }
     {
         // Trusted, but issued for another host name.
